Reading back a depth texture gives nothing useful today: both the byte and the float texture readers ask for colour, which a depth format does not have. The caller gets zeros, and a GL error is left behind. Depth textures should come back from both readers as opaque grey, so that tests can check them and save them as pictures. Colour textures must read as they do now.

Both texture readers call glGetTexImage with GL_RGBA, whatever the texture holds. GL refuses a colour format when the texture's base format is depth or depth-stencil: it raises GL_INVALID_OPERATION and leaves client memory alone. The Image constructor fills its pixels with zeros, and bottomUp is zero-initialised too, so the caller receives a transparent black result that looks like a valid readback. The error flag stays set until some later glGetError picks it up, far from the cause. For a test that wants to look at scene depth, this is misleading as well as useless.

The remedy is to ask the bound level for GL_TEXTURE_DEPTH_SIZE and, when that is non-zero, to request GL_DEPTH_COMPONENT instead. Callers such as the bloom and lake tests rely on four channels per texel, and the float reader's stride arithmetic assumes them. I therefore keep that layout and put the single depth value into R, G and B, with alpha at full. Returning a one-channel Image would save memory, but the result would no longer be RGBA as the header promises, and the float reader would need a second meaning for its vector length. Separate depth readers would need new declarations and would make each caller know the format in advance, although GL can simply be asked.

The texel fetches of the two readers differ only in level, element type, GL type and the value of full alpha, so one small template can serve both. It works on the texture that is already bound and fills the buffer bottom-up, which means the existing row reversal after it applies unchanged. The pack alignment that each reader sets also suits the narrower format. With alignment 1, byte rows of any width are tightly packed, and with alignment 4, a row of single floats needs no padding either. The depth values go through a temporary vector with a quarter of the buffer's elements.

Take a 2x1 depth texture holding 0.2 and 1.0. At present readTexture returns 0, 0, 0, 0 for both texels, and readTextureFloats returns eight zeros. With the change, readTexture gives 51, 51, 51, 255 and then 255, 255, 255, 255. The float reader gives about 0.2 three times followed by 1.0, and then four times 1.0. A colour texture reports a depth size of 0 and goes through the same GL_RGBA request as before, so the only extra work for it is one query.

A test should upload a small depth texture whose rows differ, read it through both functions, and check the grey values, the alpha and the top-down order, and that glGetError reports nothing afterwards. An odd width such as 3 is worth using for the byte reader, because it would expose any row padding. A depth-stencil texture deserves a case too, since its depth part should take the same path. The depth query uses the requested level, so a read of a level other than 0 is also worth one check.

@@ -21,6 +21,27 @@
     for (int y = 0; y < image.height / 2; ++y)
         std::swap_ranges(image.pixels.begin() + y * stride, image.pixels.begin() + (y + 1) * stride,
                          image.pixels.begin() + (image.height - 1 - y) * stride);
+}
+
+// Fills rgba with one level of the bound 2D texture, rows bottom-up as GL gives them. The caller
+// sizes rgba to four values per texel and sets the pack alignment.
+template <typename T>
+void readBoundTexels(GLint level, GLenum type, T opaque, std::vector<T>& rgba)
+{
+    GLint depthBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+    if (depthBits == 0) {
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, type, rgba.data());
+        return;
+    }
+    // GL refuses GL_RGBA for a depth texture. Its one value per texel is read alone and spread
+    // over R, G and B, so that the result is an opaque grey picture.
+    std::vector<T> depth(rgba.size() / 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_DEPTH_COMPONENT, type, depth.data());
+    for (size_t i = 0; i < depth.size(); ++i) {
+        std::fill_n(rgba.begin() + i * 4, 3, depth[i]);
+        rgba[i * 4 + 3] = opaque;
+    }
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     Image image(width, height, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    readBoundTexels<uint8_t>(level, GL_UNSIGNED_BYTE, 255, image.pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     flipRows(image);
     return image;
@@ -64,7 +85,7 @@
     const size_t stride = size_t(width) * 4;
     std::vector<float> bottomUp(stride * size_t(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, bottomUp.data());
+    readBoundTexels<float>(0, GL_FLOAT, 1.0f, bottomUp);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     std::vector<float> topDown(bottomUp.size());
     // Each row is copied from its mirrored place: with height 3, y = 0 takes row 2 of bottomUp.
